In the milling benchmark, the tab, onion skin and pocket set-up passes bare values whose meaning depends on their position, such as `core::Tabs{6, 4, 250, false}`. A reader has to look up the struct declarations to know what is being measured, and two swapped numbers would go unnoticed. Make each of these values say what it sets where it is written. The benchmarked workload must stay the same.

`bench_params` default-constructs a `cam::MillParams` and then fills it one assignment at a time. The plain fields are readable that way, but the two nested records are not: `core::OnionSkin{0.4, true}` and `core::Tabs{6, 4, 250, false}` are positional. The pocket set-up has the same problem in a worse form. Its `push_back` takes a braced list of `6.0`, a polyline built inline from four points, an empty `{}` and a feature kind, and nothing there says that `6.0` is a depth or that `{}` means no islands.

The cause is positional aggregate initialization, where the compiler checks only types. `core::Tabs` begins with three doubles: width, height and spacing. If someone wrote `{4, 6, 250, false}`, it would compile and quietly benchmark tabs 4 mm wide and 6 mm high. The program's headers already rely on C++20 features such as defaulted comparisons and `std::span`, so designated initializers are available and solve this directly. Comments beside the numbers would also inform the reader, but nothing would keep them true. Named local variables would add a line per value and still be passed by position.

I use designated initializers for the whole of `MillParams`, not just for the nested records, so the function becomes a single returned value with no half-filled `p` in between. C++ requires designators in declaration order, so the fields have to move: `ramp_angle_deg`, `onion_skin` and `tabs` go ahead of `thickness_mm`, and `dogbones` stays last. The order has no effect on the result, because every value is a constant. The present code never assigns `engrave_depth_mm`, which leaves it empty. I write it as `{}`, which is the same empty optional, so that the omission is visible and a missing-field warning has nothing to complain about. `islands` is spelled out as `{}` for the same reason.

For the pocket, I take the four corners out into a `corners` vector first, because the nested call is what makes the present line so long. `pline_from_points` takes a span of `const P`, so a named `const std::vector<P>` converts just as the temporary does. The polyline owns its vertices, so it does not matter that `corners` ends with each loop pass. For the first pocket, `x` and `y` are both 60, and both forms give the corners (60, 60), (120, 60), (120, 100) and (60, 100), closed, with depth 6 and no islands.

The parameters come out equal as well: thickness 18, step-down 6, ramp angle 3, a 0.4 mm skin with a final pass, and tabs 6 wide, 4 high and at most 250 apart, with none on holes. Nothing else has to change, since `build_feature_offsets` still receives the same `pockets` and `params`. Both `MillParams` and `PlannedFeature` have a defaulted `operator==`, so comparing the old and new values directly would be the sharpest check that the workload has not shifted.

@@ -40,19 +40,20 @@
 }
 
 cam::MillParams bench_params() {
-  cam::MillParams p;
-  p.thickness_mm = 18;
-  p.breakthrough_mm = 0.3;
-  p.step_down_mm = 6;
-  p.plunge_mm_min = 600;
-  p.safe_height_mm = 5;
-  p.approach_height_mm = 1;
-  p.tool_diameter_mm = 6;
-  p.ramp_angle_deg = 3;
-  p.onion_skin = core::OnionSkin{0.4, true};
-  p.tabs = core::Tabs{6, 4, 250, false};
-  p.dogbones = core::DogboneStyle::dogbone;
-  return p;
+  return {
+      .ramp_angle_deg = 3,
+      .engrave_depth_mm = {},  // none: no engraving
+      .onion_skin = core::OnionSkin{.thickness_mm = 0.4, .final_pass = true},
+      .tabs = core::Tabs{.width_mm = 6, .height_mm = 4, .spacing_mm = 250, .on_holes = false},
+      .thickness_mm = 18,
+      .breakthrough_mm = 0.3,
+      .step_down_mm = 6,
+      .plunge_mm_min = 600,
+      .safe_height_mm = 5,
+      .approach_height_mm = 1,
+      .tool_diameter_mm = 6,
+      .dogbones = core::DogboneStyle::dogbone,
+  };
 }
 
 void BM_plan_milling(benchmark::State& state) {
@@ -64,10 +65,13 @@
     // (740, 220). Thirty pockets fill the three lowest rows.
     const double x = 60 + 240 * (k % 10);
     const double y = 60 + 200 * (k / 10);
-    pockets.push_back({6.0,
-                       kernel::pline_from_points(std::vector<P>{{x, y}, {x + 60, y}, {x + 60, y + 40}, {x, y + 40}}, true),
-                       {},
-                       geometry::FeatureKind::Pocket});
+    const std::vector<P> corners{{x, y}, {x + 60, y}, {x + 60, y + 40}, {x, y + 40}};
+    pockets.push_back(cam::PlannedFeature{
+        .depth_mm = 6.0,
+        .outline = kernel::pline_from_points(corners, true),
+        .islands = {},
+        .kind = geometry::FeatureKind::Pocket,
+    });
   }
   // Built once before the loop, so the time per sheet leaves out the offsetting of the pockets.
   const cam::FeatureOps features = cam::build_feature_offsets(pockets, params, 3000, 2.4, true);
